The refusal test for exported PNGs builds its malformed inputs partly through local helpers that repeat what shared helpers already do: one forwards its argument unchanged, and another joins byte sequences with its own loop. Readers must check that these add nothing. The test should build the same inputs from the shared helpers directly, with every case, input and expected message unchanged.

Two local lambdas in this test duplicate work that is available elsewhere. `png_of_chunks` takes a `const std::vector<PngChunk>&` and returns `fixtures::png_file(chunks)`, with no default, header or trailing chunk supplied. Someone reading a case such as "IEND without IDAT" has to look up the lambda to learn that nothing is added behind the case's back. `blocks` does have a job of its own, because it puts the zlib header in front of the parts and wraps the result in a one-pixel PNG. However, it joins the parts with a hand-written insert loop, although `concat` already joins byte sequences, as the "byte after IEND" case shows.

I want to drop `png_of_chunks` and let the cases call `fixtures::png_file` themselves. The name then states plainly that the listed chunks are the whole file, which matters most in cases about missing, misplaced or malformed chunks. I keep `png_of_header`, because it supplies the shared `stream` and so saves each header case an argument. I also keep `blocks`, since writing out the zlib header and the PNG wrapper in every case would create more repetition than it removes. Only its body changes, to `concat({fixtures::zlib_header(), concat(parts)})`. The inner call is needed because `parts` is an initializer list, which cannot be spliced into another braced list. It costs one extra copy of a few bytes, which is irrelevant in a test.

The bytes stay the same. Take `blocks` with the parts `{0x01, 5, 0}` and `{0xAA}`: the present loop starts from the zlib header and appends 01 05 00 and then AA. The new body first joins the parts into 01 05 00 AA and then places that after the same header, so the stream is identical. With no parts at all, both forms give just the header. For "IEND without IDAT", the present call builds a vector holding an IHDR chunk and an empty IEND chunk and hands it to `fixtures::png_file`; the direct call hands over the same two chunks.

The point to check is how the braced lists convert once the lambda no longer names the parameter type. The lambda already passes a vector of `PngChunk` to `fixtures::png_file`, so that function accepts one, and its parameter is probably declared as such a vector. The single-chunk case, "IHDR of 12 bytes", deserves the closest look, because nested braces around one element are the easiest to misread. `blocks` also needs no capture, as its body uses only its parameter and functions. The immediately invoked lambda in the corrupted CRC case still captures, because it needs `header`.

No new test is called for, since the refusal cases themselves pin the behaviour. `EXPECT_THROW_MSG` compares the message exactly, so an input that came out differently and failed another check would show up as a different text. The case names, their order and the expected messages therefore stay as they are. The longer function name pushes the "text chunk after IHDR" call past a comfortable width, so I wrap its chunk list onto a line of its own.

@@ -183,15 +183,9 @@
   const auto png_of_header = [&](const PngHeader& fields) {
     return png_with_stream(fields, stream);
   };
-  const auto png_of_chunks = [](const std::vector<PngChunk>& chunks) {
-    return fixtures::png_file(chunks);
-  };
-  const auto blocks = [&](std::initializer_list<Bytes> parts) {
-    Bytes body = fixtures::zlib_header();
-    for (const Bytes& part : parts) {
-      body.insert(body.end(), part.begin(), part.end());
-    }
-    return one_pixel_png_with_stream(body);
+  // Puts the zlib header before the parts; the trailer, where a case has one, is a part itself.
+  const auto blocks = [](std::initializer_list<Bytes> parts) {
+    return one_pixel_png_with_stream(concat({fixtures::zlib_header(), concat(parts)}));
   };
   // The IHDR CRC sits after signature (8), length, type and 13 data bytes.
   const std::size_t ihdr_crc_offset = 8 + 8 + 13;
@@ -224,29 +218,30 @@
        "PNG chunk CRC is invalid"},
       {"corrupted CRC of an unsupported chunk",
        [&] {
-         Bytes png = png_of_chunks({{"IHDR", header}, {"tEXt", {'a', 0, 'b'}}});
+         Bytes png = fixtures::png_file({{"IHDR", header}, {"tEXt", {'a', 0, 'b'}}});
          png.back() ^= 0x01;
          return png;
        }(),
        "PNG chunk CRC is invalid"},
       {"text chunk after IHDR",
-       png_of_chunks({{"IHDR", header}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", stream}, {"IEND", {}}}),
+       fixtures::png_file(
+           {{"IHDR", header}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", stream}, {"IEND", {}}}),
        "PNG preview supports only the exported IHDR/IDAT/IEND subset"},
-      {"text chunk first", png_of_chunks({{"tEXt", {'a', 0, 'b'}}, {"IHDR", header}}),
+      {"text chunk first", fixtures::png_file({{"tEXt", {'a', 0, 'b'}}, {"IHDR", header}}),
        "PNG preview supports only the exported IHDR/IDAT/IEND subset"},
-      {"second IHDR", png_of_chunks({{"IHDR", header}, {"IHDR", header}}),
+      {"second IHDR", fixtures::png_file({{"IHDR", header}, {"IHDR", header}}),
        "PNG IHDR has invalid position or length"},
       {"IHDR of 12 bytes",
-       png_of_chunks({{"IHDR", Bytes(header.begin(), header.begin() + 12)}}),
+       fixtures::png_file({{"IHDR", Bytes(header.begin(), header.begin() + 12)}}),
        "PNG IHDR has invalid position or length"},
-      {"IDAT before IHDR", png_of_chunks({{"IDAT", stream}, {"IHDR", header}}),
+      {"IDAT before IHDR", fixtures::png_file({{"IDAT", stream}, {"IHDR", header}}),
        "PNG IDAT is missing its header or exceeds the preview limit"},
-      {"IEND without IDAT", png_of_chunks({{"IHDR", header}, {"IEND", {}}}),
+      {"IEND without IDAT", fixtures::png_file({{"IHDR", header}, {"IEND", {}}}),
        "PNG IEND is invalid"},
-      {"IEND with data", png_of_chunks({{"IHDR", header}, {"IDAT", stream}, {"IEND", {0}}}),
+      {"IEND with data", fixtures::png_file({{"IHDR", header}, {"IDAT", stream}, {"IEND", {0}}}),
        "PNG IEND is invalid"},
       {"byte after IEND", concat({good, {0}}), "PNG is missing IEND or has trailing bytes"},
-      {"file ends after IDAT", png_of_chunks({{"IHDR", header}, {"IDAT", stream}}),
+      {"file ends after IDAT", fixtures::png_file({{"IHDR", header}, {"IDAT", stream}}),
        "PNG is missing IEND or has trailing bytes"},
       {"width 65536", png_of_header({.width = 65536}),
        "PNG preview requires non-interlaced RGBA8 images"},
